The CRC benchmark's cross-check against zlib cannot fail: the values of an even number of identical calls cancel out before they are compared, so a wrong form would still get a speed printed. Make the check real, and when forms disagree, report the buffer size, the CRC each form gives, and for each wrong form how short a run already shows the error, looking up to 4 KB. A ROUNDS argument below 1 should be refused with a message.

The benchmark means to refuse to print speeds for a form that computes the wrong checksum, but its evidence is destroyed before it is compared. The timing loop folds each call's result into `c` with XOR, and every call in the loop takes the same buffer, size and starting value. The repeat count `reps` is 256 for the 1 MB buffer and 65536 for the 4 KB one, both even, so equal values cancel in pairs and `results[i]` is 0 whatever the form returns.

Suppose a form returned 0x12345678 where zlib returns 0x9ABCDEF0. Today both accumulate to 0 over 256 calls, the condition on `results` is false, and the run carries on as if all were well. If `c` simply holds the last value, the two numbers arrive intact, the condition is true and the program returns 1. Adding instead of XORing would not be enough: 65536 equal values summed in 32 bits keep only the low half of the checksum. Feeding each result into the next call would also work, but the reported number would no longer be the plain CRC of the buffer, which is the value someone can compare with another tool. The calls go to functions compiled elsewhere, so keeping only the last result should not let the compiler drop any of them; a build with link-time optimisation would need checking.

Once the check can fire, its message matters. "The forms disagree" does not say which form, at which size, or with what values. I want the size in the first line, then one line per form with its CRC in hexadecimal. Index 2 is the reference that the condition already uses, so a form is wrong exactly when its value differs from `results[2]`.

The value alone gives little hint of where the fault lies. These forms work in steps of several bytes and leave the rest to a tail, so the shortest failing length is the useful clue: an error at 1 byte suggests the tail or the table, while one that appears only at a longer run suggests the wide step. I therefore scan the lengths from 0 upwards and compare the form with `crc32()` at each. The scan stops at `sizes[1]`, 4096 bytes, which costs at most about 8.4 million bytes per function. Scanning every length up to 1 MB would take over 500 billion. If no short run fails, the line says that the form is right up to 4096 bytes. The zlib entry has no function pointer, but it always equals itself, so the scan never calls it.

The other silent case is the argument. `atoi` turns a word into 0, and `rounds` is accepted as it stands, so a mistyped count probably yields figures from no measurement at all. Refusing anything below 1 with exit code 1 covers 0, negative numbers and plain words. With no argument the value is 9, so the message can safely quote `argv[1]`. Something like "5x" still counts as 5.

A correct build should print the same kind of lines as before. To test the check, I would temporarily make one form return a wrong value from some length on, say 16 bytes, and expect exit code 1, the differing CRCs and 16 as the first wrong length. Running with 0 should give the ROUNDS message and exit code 1.

@@ -16,8 +16,21 @@
 #include "extract/context.h"
 #include "../thread_cpu.h"
 
+// The shortest run of data, up to limit bytes, on which the form f departs from zlib;
+// limit + 1 when it departs on none of them.
+static uint32_t FirstWrongLength(uint32_t (*f)(const ExtractContext*, uint32_t, const uint8_t*, uint32_t),
+                                 const ExtractContext* ctx, const uint8_t* data, uint32_t limit) {
+    uint32_t n = 0;
+    while (n <= limit && ~f(ctx, 0xFFFFFFFFu, data, n) == (uint32_t)crc32(0, data, n)) n++;
+    return n;
+}
+
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
+    if (rounds < 1) {
+        fprintf(stderr, "crc_forms: ROUNDS must be a number from 1 on, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     ExtractContext* ctx = (ExtractContext*)calloc(1, sizeof(ExtractContext));
     BuildCrcTable(ctx);
     const uint32_t sizes[2] = {1u << 20, 4096};
@@ -37,15 +50,28 @@
                 uint32_t c = 0;
                 double t0 = CpuSeconds();
                 for (uint32_t k = 0; k < reps; k++)
-                    c ^= forms[i].f ? ~forms[i].f(ctx, 0xFFFFFFFFu, data.data(), size)
-                                    : (uint32_t)crc32(0, data.data(), size);
+                    // The last value, not an XOR of all: reps is even (256 or 65536), so equal
+                    // values would cancel to 0 and the check below could never fail.
+                    c = forms[i].f ? ~forms[i].f(ctx, 0xFFFFFFFFu, data.data(), size)
+                                   : (uint32_t)crc32(0, data.data(), size);
                 double t = CpuSeconds() - t0;
                 if (t < best[i]) best[i] = t;
                 results[i] = c;
             }
         }
         if (results[0] != results[2] || results[1] != results[2]) {
-            fprintf(stderr, "crc_forms: the forms disagree\n");
+            fprintf(stderr, "crc_forms: the forms disagree on %u bytes\n", size);
+            for (int i = 0; i < 3; i++) {
+                fprintf(stderr, "crc_forms: %s gives %08X", forms[i].name, results[i]);
+                if (results[i] != results[2]) {   // never zlib itself, which has no f
+                    uint32_t n = FirstWrongLength(forms[i].f, ctx, data.data(), sizes[1]);
+                    if (n <= sizes[1])
+                        fprintf(stderr, ", first wrong at %u bytes", n);
+                    else
+                        fprintf(stderr, ", right up to %u bytes", sizes[1]);
+                }
+                fprintf(stderr, "\n");
+            }
             return 1;
         }
         for (int i = 0; i < 3; i++)
